Window titles stored as COMPOUND_TEXT come out garbled when part of the text is written as UTF-8. Compound text can switch to UTF-8 with the escape sequence ESC % G and back with ESC % @. Today both sequences are dropped and the bytes between them are read as Latin-1, so a single euro sign turns into three unrelated characters.

DecodeTextProperty should return the real characters of such UTF-8 segments, including a segment that is still open when the text ends. Compound text without these segments must decode exactly as it does now, with its escape sequences removed.

Latin1WithoutEscapes walks over compound text one byte at a time. When it meets ESC, it skips the intermediate bytes 0x20 to 0x2F and the final byte, and it appends any other byte as the UTF-16 code unit of the same value. That is right for the default character set, which the function's comment gives as its assumption. The weakness is that the function throws an escape sequence away without looking at what it says, so a change of encoding has no effect on the bytes that follow it.

ESC % G is such a change: it announces UTF-8, and ESC % @ returns to the ordinary encoding. Take the bytes 'a', ESC % G, E2 82 AC, ESC % @, 'b'. Both escapes fit the skipping rule, because '%' is 0x25 and 'G' and '@' are final bytes. The present loop therefore yields 'a', U+00E2, U+0082, U+00AC, 'b', which is five code units with a control character in the middle. The intended text is "a€b". The task list takes a window's title directly from DecodeTextProperty, so a title stored this way is wrong for the user.

I will keep the loop and give it one piece of state, a flag that says whether a UTF-8 segment is open. The skipping code already finds where each escape ends. I only need to remember where the escape started, take the whole sequence, and compare it with the two sequences that matter. ESC % G sets the flag, ESC % @ clears it, and any other sequence is dropped without touching it. With the example above, the new loop appends 'a', then U+20AC, then 'b', which is three code units.

A UTF-8 character can span several bytes, so an open segment cannot be handled byte by byte as Latin-1 is. While the flag is set, I take the whole run up to the next ESC, or to the end of the text, and pass it to FromUtf8, which the UTF8_STRING branch already uses. Stopping at ESC is safe because 0x1B never occurs inside a multi-byte UTF-8 sequence. The index then has to move to the last byte of the run, so that the loop's own increment lands on the escape or on the end. The run is never empty, since the ESC case is handled before it, so that step cannot move the index backwards.

A simpler alternative is to search for ESC % @ as soon as ESC % G appears and decode everything in between. That would pass any other escape sequence inside the segment to the UTF-8 decoder, and its bytes would end up in the title. With the flag, the rule that escape sequences are dropped holds inside a segment as well as outside it.

Property reads are bounded by a maximum length, so a long title can be cut in the middle of a segment. In that case there is no closing escape, the run simply extends to the end of the text, and the complete characters still decode. If the cut falls inside a character, FromUtf8 turns the incomplete sequence into U+FFFD, as it does for any invalid input. An ESC near the end can leave the index equal to the size, and then the sequence I compare lacks its final byte and matches neither escape.

Text without ESC % G never sets the flag, so it follows the same path as before: ESC ( B followed by 'x' still gives "x". The old function name would no longer be true, so I will rename the function to DecodeCompoundText and adjust its call. It sits in an unnamed namespace, so no other file can depend on the name. The comment on the declaration of DecodeTextProperty still speaks only of the Latin-1 part of COMPOUND_TEXT, and it should be widened separately.

A test can call DecodeTextProperty directly with a hand-built X11Property of format 8 and needs no X server. It should pin down the euro example, a segment with no closing escape, Latin-1 bytes such as E9 both before and after a segment, and another escape sequence inside a segment. A case with only ordinary escapes should confirm that the existing result is unchanged.

@@ -4,7 +4,8 @@
  * every atom in kAtomNames up front, so Atom() is a plain array lookup afterwards. Property reads
  * are split into asking and reading, so callers can send many requests before waiting for any
  * answer. Errors from requests nobody waits on arrive as events; Sync forces a round trip and
- * counts them. DecodeTextProperty turns 8-bit text properties into UTF-16.
+ * counts them. DecodeTextProperty turns 8-bit text properties into UTF-16, including the UTF-8
+ * segments that compound text may carry.
  */
 #include "platform/windows/X11Connection.h"
 
@@ -55,18 +56,41 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Drops escape sequences (ESC, intermediates 0x20-0x2F, a final byte):
-// what is left of compound text in its default character set is Latin-1.
-std::u16string Latin1WithoutEscapes(const std::uint8_t* bytes, std::size_t size) {
+// The escape sequences with which compound text enters and leaves a UTF-8 segment.
+constexpr std::string_view kUtf8Begin = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// Drops escape sequences (ESC, intermediates 0x20-0x2F, a final byte). What follows kUtf8Begin, up
+// to kUtf8End or the end of the text, is decoded as UTF-8; the rest is taken to be in the default
+// character set, Latin-1.
+std::u16string DecodeCompoundText(const std::uint8_t* bytes, std::size_t size) {
+    // The same bytes as characters, for comparing escapes and for FromUtf8.
+    const std::string_view chars(reinterpret_cast<const char*>(bytes), size);
+    bool inUtf8 = false;
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] == 0x1B) {
             // Example: ESC '(' 'B' 'x': i steps to '(', past it to 'B', the loop's ++i skips 'B',
             // and 'x' is kept. An ESC as the last byte takes i to size, and the loop ends.
+            const std::size_t start = i;
             ++i;
             while (i < size && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
                 ++i;
+            // substr stops at the end of the text, so a cut-off escape matches neither.
+            const std::string_view escape = chars.substr(start, i - start + 1);
+            if (escape == kUtf8Begin)
+                inUtf8 = true;
+            else if (escape == kUtf8End)
+                inUtf8 = false;
             continue; // i now at the final byte, skipped by the loop
+        }
+        if (inUtf8) {
+            // A character may span several bytes, so the whole run up to the next escape is
+            // decoded at once. ESC never occurs inside a multi-byte sequence.
+            const std::size_t end = std::min(chars.find('\x1B', i), size);
+            text += FromUtf8(chars.substr(i, end - i));
+            i = end - 1; // the loop's ++i steps to the escape, or to size
+            continue;
         }
         // Each remaining byte becomes the UTF-16 code unit of the same value, which is the Latin-1
         // mapping.
@@ -235,7 +259,7 @@
         return FromUtf8(
             std::string_view(reinterpret_cast<const char*>(property.bytes.data()), size));
     if (property.type == compoundText)
-        return Latin1WithoutEscapes(property.bytes.data(), size);
+        return DecodeCompoundText(property.bytes.data(), size);
     // Any other type, such as STRING, is read as Latin-1.
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i)
